The window-state tests spell out the same full save and read-back of "main" more than once, and the test on the large stored file repeats values that its state already holds. State each of these once, so that a later change cannot leave the copies disagreeing. Every existing check must stay as strict.

Two checks make the same round trip: they call writeWindowState for "main" with WINDOW_STATE_FLAGS, keep the text in a local (all in one test, written in the other), and read "main" back from it. Neither local serves any other purpose. The comparison against ordered JSON has a different kind of repetition. It looks up expected["w17"] three times and assigns the literals 1200, 800 and true, which must equal the width, height and maximized fields of state for the comparison to hold.

I put the round trip into a small function at the top of the anonymous namespace. It takes only the file text and the state, because the label and the flags are the same in both checks. The POSITION save stays outside it, since its text is read for both "main" and "other" and is also the input of the next save. For the large file, I bind one reference to the "w17" entry and copy the three fields from state. I still name those fields individually, because the test has to say which ones SIZE and MAXIMIZED let through. Building the expected text with writeWindowState would remove more lines, but the function would then be checked against itself.

Take the broken text `{"main": ` with the state 0, 0, 1400, 900, false, true, false. Today the text goes through written, and the read gives that same state. With the function the same two calls run inside it and give the same state. For "w17", suppose someone changes the height in state to 810. Today expected still says 800, so the test fails although the writer is right. Afterwards expected says 810 as well.

readWindowState takes a std::string_view, so the function passes it a view of a local string. That view stays valid, because the local lives until the function returns and the returned WindowState holds only ints and bools. The reference to the "w17" entry is safe too, since no key is added to the outer object while it is in use. The byte-for-byte comparison with dump(2) stays, so a position that leaks into the text still fails the test.

@@ -16,6 +16,13 @@
 
 namespace tevro {
 namespace {
+
+// Saves `state` as the "main" entry of `fileText` with WINDOW_STATE_FLAGS, then reads that entry
+// back from the written text.
+std::optional<WindowState> saveAndReadBack(std::string_view fileText, const WindowState& state) {
+    const std::string written = writeWindowState(fileText, "main", state, WINDOW_STATE_FLAGS);
+    return readWindowState(written, "main");
+}
 
 TEST(WindowStateFile, ReadsEachFieldOfItsKindAndKeepsTheDefaultOtherwise) {
     const struct {
@@ -56,14 +63,12 @@
     EXPECT_EQ(readWindowState(after, "main"), (WindowState{30, 40, 10, 20, true, true, false}));
     EXPECT_EQ(readWindowState(after, "other"), readWindowState(before, "other"));
 
-    const std::string all = writeWindowState(after, "main", state, WINDOW_STATE_FLAGS);
-    EXPECT_EQ(readWindowState(all, "main"), state);
+    EXPECT_EQ(saveAndReadBack(after, state), state);
 }
 
 TEST(WindowStateFile, ABrokenFileIsWrittenAfreshInsteadOfFailingTheSave) {
     const WindowState state{0, 0, 1400, 900, false, true, false};
-    const std::string written = writeWindowState("{\"main\": ", "main", state, WINDOW_STATE_FLAGS);
-    EXPECT_EQ(readWindowState(written, "main"), state);
+    EXPECT_EQ(saveAndReadBack("{\"main\": ", state), state);
 }
 
 // The file's one object of 4,000 windows took seconds to read: each key was
@@ -77,9 +82,10 @@
     // The ordered kind keeps keys in the order of the file; the plain json type sorts them, and
     // the dump could then not match byte for byte.
     nlohmann::ordered_json expected = nlohmann::ordered_json::parse(file);
-    expected["w17"]["width"] = 1200;
-    expected["w17"]["height"] = 800;
-    expected["w17"]["maximized"] = true;
+    nlohmann::ordered_json& entry = expected["w17"];
+    entry["width"] = state.width;
+    entry["height"] = state.height;
+    entry["maximized"] = state.maximized;
     // Without the POSITION flag, the 30 and 40 in `state` must not reach the text.
     EXPECT_EQ(writeWindowState(file, "w17", state, StateFlag::SIZE | StateFlag::MAXIMIZED),
               expected.dump(2));
